When the user turns run-at-login on or off and the login-item facility does not carry it out, nothing says so, and the setting silently disagrees with the real registration. Write a diagnostic to standard error naming the attempted operation, the program and the autostart entry involved.

runAtLoginChanged compares o.runAtLogin with what isRegistered answers and calls registerItem or unregisterItem when the two differ. Then it returns. Neither call has a result, and the login-item interface states that failures are not reported and that the next query tells. Nobody makes that query here, so an autostart folder that cannot be written, for instance, leaves runAtLogin true with no registration behind it and no trace of why.

I ask isRegistered a second time after the call and write one line to stderr if the answer still differs from the wanted value. Making registerItem return a status would be more direct, but it changes an interface that other code may use, and the facility already defines the query as its way to detect failure. I don't set runAtLogin back to the real state: the function takes a const Options, and a set from inside the observer would run the handler again. The line includes entryPath(), because that is the file whose permissions or content someone would check first. I use std::fprintf, which needs only cstdio; whether the program has a preferred log channel still has to be checked.

Take runAtLogin set to true while isRegistered answers false, and suppose registerItem fails. At present registerItem runs and the function ends silently. With the second query, isRegistered still answers false, which differs from true, so a line saying that registering the program had no effect goes to stderr. If registerItem succeeds, the second query answers true and nothing is written. If runAtLogin is set to true while the program is already registered, the function returns after the first query, so there is still no register call and no output.

Setting the value again while the failure persists tries again and writes another line, which is right because each is a separate attempt. A test should point the configuration folder at a place that cannot be written, capture stderr and expect the line for a failed registration, then expect empty output for a successful one and for a repeated set of the same value.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/bundle/bundle.h"
 #include "platform/loginitem/login_item.h"
@@ -51,9 +52,17 @@
   auto program = platform::bundle::executablePath();
   // The facility's present answer is compared first, so setting the same value again makes no
   // register or unregister call.
-  bool registered = platform::loginitem::isRegistered(program);
-  if (o.runAtLogin.get() && !registered) platform::loginitem::registerItem(program);
-  else if (!o.runAtLogin.get() && registered) platform::loginitem::unregisterItem(program);
+  const bool wanted = o.runAtLogin.get();
+  if (platform::loginitem::isRegistered(program) == wanted) return;
+  if (wanted) platform::loginitem::registerItem(program);
+  else platform::loginitem::unregisterItem(program);
+  // Neither call reports a failure, so the facility is asked again; an answer that still differs
+  // from the wanted state means the call had no effect. The entry's path is part of the message
+  // because its permissions or content are the first thing to check.
+  if (platform::loginitem::isRegistered(program) == wanted) return;
+  std::fprintf(stderr, "settings: %s the login item had no effect (program %s, entry %s)\n",
+               wanted ? "registering" : "unregistering", program.string().c_str(),
+               platform::loginitem::entryPath().string().c_str());
 }
 
 Options& sharedOptions() { return gOptions.get(); }
